The fixed-data block reader is harder to follow than its job requires. One read's results are spread over three separate locals that are wired by reference into the sink. The sink checks for a missing stored list, although its only user always supplies one. Both refusals of a block header repeat the same steps, and the header parser applies its 16-bit limit twice. Please simplify this so that each of these things is handled in one place. The returned values, the lists, the debugger texts and the untouched caller objects after a failed read must stay exactly as they are.

ReadFixedDataImage creates a CADJFileInfo called read, a RejectedIdList called readFailed and a StoredIdList called readStored. Inside the parse lambda it builds a WriterImageSink on references to the first two and a pointer to the third. The keep lambda then picks the same three locals up again and hands them to the caller. The results of one read therefore have no owner: the sink writes them, the function holds them, and a second lambda has to know all of them.

That wiring also leaves a misleading check behind. WriterImageSink takes stored as a pointer and CloseBlock tests m_stored against nullptr before it pushes an id. The only place that constructs the sink passes &readStored, so the test is always true. Whether the caller wants the stored list is a real question, but it is already answered in the keep lambda, where the caller's stored pointer is tested. A reader of CloseBlock is led to think that the question is decided there as well.

The cleanest cure is to let the sink own what it produces. WriterImageSink gets m_image, m_failed and m_stored as plain members, needs no constructor, and gains a HandOver function that gives the three results to the caller. ReadFixedDataImage then holds one object, walks the lines into it, and calls HandOver from the keep callback. The pointer test in CloseBlock disappears because there is no longer a pointer.

I also consider a small struct for the three results, with the sink holding a reference to it. That would shorten the constructor call, but it adds a type whose only purpose is to be filled by the sink and emptied a few lines later. The sink already has exactly the lifetime the results need, provided it is created outside the parse lambda. Until now the sink was built inside that lambda, while the data it filled lived outside, so moving the sink out does not change when the results are created or how long they last.

The order of events matters more than the layout. A failure can show only after some blocks have been written, so nothing may reach the caller before the whole read succeeds. ReadFixedDataBlocks calls keep only when every line was read, and HandOver is called from keep and nowhere else. On a failed read the sink is simply destroyed with its partial image, and the caller's image and lists are as they were. The comment that explains this moves from the locals to the sink, since that is now where the promise is kept.

The image is still copied, not moved. The present line assigns read to image with a comment that the image's own storage stays where it is, and moving the vectors inside CADJFileInfo would probably break that for anyone holding a block address. HandOver keeps the copy assignment and its comment. The two lists are moved, as today, and each only when the caller passed a pointer for it.

OpenBlock has two refusals: an id that FindDataType does not know, and a listed id whose record is disabled or whose block address is null. Both print a message, push the id to the failed list and return std::nullopt. Only the start of the message differs; both end in an exclamation mark, " ID:" and the id as four hexadecimal digits. A private Refuse function can take the differing text and do all three steps, which turns each branch into a single return statement.

The texts sent to the debugger must not change by a byte, because a test may install a sink and compare them. Refuse prints the reason through %s followed by the common tail, which gives the same characters as the two present format strings. Keeping the format a literal inside Refuse also suits the printf format attribute on DebugPrintf. I leave the length mismatch in CloseBlock out of Refuse: its message carries two sizes as well as the id, it returns nothing, and forcing it into the same function would make Refuse harder to read than the one line it would save.

ParseBlockHeader has the same kind of repetition. The loop stops the value from growing once it is above 0xFFFF, and then the final assignment replaces any value above 0xFFFF with 0xFFFF. These are two halves of one limit. Capping with std::min at each digit does both. The value before a step is at most 0xFFFF, so multiplying by 16 and adding a digit gives at most 0xFFFFF, which fits easily in 32 bits, and the final cast needs no condition.

Take the header "A:123456". Under the present loop the value runs through 0x1, 0x12, 0x123 and 0x1234 to 0x12345, stays there for the last digit, and is turned into 0xFFFF at the end. Under the new loop the fifth digit gives 0x12345, which is capped to 0xFFFF at once, and the sixth gives 0xFFFF6, which is capped to 0xFFFF again. The id is 0xFFFF both times. For "A:0053" no step reaches the cap and the id is 0x53 either way, and for "A:0" or an empty field the value stays 0 and the function still returns false, because the cap never lowers a nonzero value to 0.

For the block side, suppose a text names an unknown id and then a known block of 16 bytes with only 12 given. Today the first id is refused in OpenBlock and the second in CloseBlock, so failed holds both in that order, stored is empty, and the 12 bytes remain in the image. With the sink owning its results, the same pushes happen at the same moments into m_failed, and HandOver delivers them. If the caller passes no stored list, the ids are still gathered and then dropped, exactly as now.

No caller has to change, since the public functions keep their signatures. The existing test of ParseBlockHeader compares its result for a table of lines, and it is worth making sure that table includes 0xFFFF, 0x10000 and a run of digits longer than eight. For the image reader, a test should pin down both refusal texts, the order of the failed ids, a read with both list pointers null, and a line source that returns false after some complete blocks, which must leave the caller's image and lists untouched. I add the standard headers for std::min and std::move, as the file now relies on both directly.

@@ -2,7 +2,7 @@
  * Turns the lines of a fixed-data file into a CADJFileInfo. The two file readers differ only in
  * the form they pass to ReadFixedDataImage, which feeds the lines through a DataBlockWalk. The
  * walk is given ParseBlockHeader to recognise headers and a WriterImageSink to supply each block's
- * memory and judge its length. Results gather in locals and reach the caller's objects last.
+ * memory and judge its length. Results gather in the sink and reach the caller's objects last.
  */
 #include "writer/files/WriterFixedData.h"
 
@@ -12,32 +12,27 @@
 #include "platform/sys/core/TextUtil.h"
 #include "writer/files/WriterDataTypes.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zu7 {
 
 namespace {
 
+// Holds everything one read gives: the image, the failed ids and the stored ids. They stay in the
+// sink until HandOver, because a failure may show only after some blocks have been written.
 class WriterImageSink : public DataBlockSink {
 public:
-    WriterImageSink(CADJFileInfo& image, RejectedIdList& failed, StoredIdList* stored)
-        : m_image(image), m_failed(failed), m_stored(stored) {}
-
     std::optional<Block> OpenBlock(std::uint16_t id) override {
         const _address_t* record = FindDataType(id);
-        if (record == nullptr) {
-            DebugPrintf("管理していないデータID! ID:%04X\n", id);
-            m_failed.push_back(id);
-            return std::nullopt;
-        }
+        if (record == nullptr)
+            return Refuse(id, "管理していないデータID");
         std::uint8_t* block = m_image.GetDataAddr(id);
         // A listed id can still have nowhere to go: a disabled record or a null address in the
         // image is refused just like an unknown id.
-        if (record->enabled == 0 || block == nullptr) {
-            DebugPrintf("GetDataAddr()失敗データID! ID:%04X\n", id);
-            m_failed.push_back(id);
-            return std::nullopt;
-        }
+        if (record->enabled == 0 || block == nullptr)
+            return Refuse(id, "GetDataAddr()失敗データID");
         return Block{block, record->size};
     }
 
@@ -45,44 +40,49 @@
         // Only an exact length counts as stored. A block of 16 bytes given 12 goes to the failed
         // list, and what was already written is not undone.
         if (given == size) {
-            if (m_stored != nullptr)
-                m_stored->push_back(id);
+            m_stored.push_back(id);
             return;
         }
         DebugPrintf("a928とfrom_defでサイズが違う! ID:%04X 待Size:%04X 転写Size:%04X\n", id, size, given);
         m_failed.push_back(id);
     }
 
+    // Gives the results of a whole read to the caller, each list only when asked for. The lists
+    // are moved out, so this is the last use of the sink.
+    void HandOver(CADJFileInfo& image, RejectedIdList* failed, StoredIdList* stored) {
+        image = m_image; // a copy into the image's own storage, which stays where it is
+        if (failed != nullptr)
+            *failed = std::move(m_failed);
+        if (stored != nullptr)
+            *stored = std::move(m_stored);
+    }
+
 private:
-    CADJFileInfo& m_image;
-    RejectedIdList& m_failed;
-    StoredIdList* m_stored;
+    // Notes a header whose block is not taken; the walk then skips its data lines.
+    std::optional<Block> Refuse(std::uint16_t id, const char* reason) {
+        DebugPrintf("%s! ID:%04X\n", reason, id);
+        m_failed.push_back(id);
+        return std::nullopt;
+    }
+
+    CADJFileInfo m_image;
+    RejectedIdList m_failed;
+    StoredIdList m_stored;
 };
 
 } // namespace
 
 bool ReadFixedDataImage(CADJFileInfo& image, const FixedDataBlockLines& lines, FixedDataForm form,
                         RejectedIdList* failed, StoredIdList* stored) {
-    // The sink fills these instead of the caller's objects, because a failure may show only after
-    // some blocks have been written.
-    CADJFileInfo read;
-    RejectedIdList readFailed;
-    StoredIdList readStored;
+    WriterImageSink sink;
     return ::ReadFixedDataBlocks(
         lines, form,
         [&](const DataBlockFeed& feed) {
-            WriterImageSink sink(read, readFailed, &readStored);
             DataBlockWalk walk(sink, ParseBlockHeader);
             feed(walk);
             walk.End();
         },
-        [&] {
-            image = read; // a copy into the image's own storage, which stays where it is
-            if (failed != nullptr)
-                *failed = std::move(readFailed);
-            if (stored != nullptr)
-                *stored = std::move(readStored);
-        });
+        [&] { sink.HandOver(image, failed, stored); });
 }
 
 bool ReadPlainFixedDataFile(CADJFileInfo& image, const std::string& path, RejectedIdList* failed,
@@ -106,14 +106,14 @@
         const int digit = HexDigitValue(c);
         if (digit < 0)
             break;
-        // Past 0xFFFF the value stops growing, so a long run of digits cannot wrap round to a
-        // valid id: after 10000 further digits change nothing.
-        value = value > 0xFFFF ? value : value * 16 + static_cast<std::uint32_t>(digit);
+        // The value is capped at 0xFFFF, so a long run of digits cannot wrap round to a valid
+        // id: once the cap is reached, further digits change nothing.
+        value = std::min<std::uint32_t>(value * 16 + static_cast<std::uint32_t>(digit), 0xFFFF);
     }
     // An empty field, or one starting with another character, also ends here with no digit added.
     if (value == 0)
         return false;
-    id = static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+    id = static_cast<std::uint16_t>(value);
     return true;
 }
 
